The code that builds "file" messages spells out the same message in three functions. `fileFor()`, `tooBig()` and `fileMessage()` each write the "t", "id" and "error" members by hand, and two of them repeat the rule for "pushed". `fileFor()` also nests its successful outcome inside two conditions, with the common failure at the very end. A change to the message therefore has to be made in several places that can drift apart. Give the message one definition that these functions share, and make the outcomes of `fileFor()` readable in order. The phone must receive exactly the messages it receives today.

The "file" message has a small fixed shape: "t" is always "file", "id" names the item or to-do, "pushed" is present only when it is true, and then comes a "url", a "name" with "data", or an "error". That shape is not stated anywhere as code of its own. `fileFor()` starts an object and fills it in, `tooBig()` writes a second object literal with the error already in it, and `fileMessage()` writes a third through `JSONValue::object`. Anyone who changes the common members has to find three places, and nothing makes them agree.

The "pushed" rule is the part most likely to drift. `fileFor()` adds the member when its `bool` argument is true, while `tooBig()` reads the member back from a finished message, compares it with an optional holding true, and adds it again. Both leave the member out instead of writing false, but that is a convention a reader has to deduce from two `if` statements. I want it written once, with a comment that says so.

The control flow of `fileFor()` is the second awkwardness. One mutable `out` is carried through the whole function, and the statement that wraps it in a `JSONValue` appears four times. The successful read sits inside two nested conditions, and the most common failure, `unreadable`, is the fall-through at the bottom. To learn what happens after a failed read, I have to check that neither inner branch returns and then follow the code out of the block.

I put the shape into a helper that returns the members every message has, and build three small functions on it, one per outcome: an address, contents, or an error sentence. They live in the unnamed namespace, because callers only need the public functions, whose signatures stay as they are. `fileFor()` then becomes a sequence of early returns, and `tooBig()` and `fileMessage()` use the same error builder as it does.

I considered `JSONValue::with`, which could add a member to a finished starting message. It returns a copy with one member set, and a message with contents needs two more members, one of them a long base64 text. Filling in a plain `JSONValue::Object` and moving it into the result at the end is what `fileFor()` already does, so I keep that. A builder class holding the id and the flag would also work, but it adds state and a rule about when the object is finished, which is a lot for three short functions.

The order of the checks in `fileFor()` matters and must survive. A web address is settled first, so `shows` is not asked about it. For anything else the present condition needs a non-empty target, a callable `shows`, and a true answer, evaluated in that order. The new condition is the exact negation: `target.empty() || !shows || !shows(target)`. Short-circuiting works the same way, so an empty target never reaches `shows`, and an unset `std::function` is not called.

After that check there are three read outcomes. A `tooLarge` state gets the sentence with the size, any other state that is not ok gets `unreadable`, and an ok read gets the name and the data. That matches the present lines, where a missing or irregular file satisfies neither inner condition and falls through to the last assignment. I keep `unreadable` for both the path that is not shown and the failed read, because the comment there describes that as intended, and telling them apart would change what the phone displays.

As an example, take `fileFor("i1", "", true, shows)`. The present lines create an object with "t", "id" and "pushed", skip the web branch and the file branch, and set "error" to "Tarvish can't read that file on your computer." The new lines skip the web branch, meet `target.empty()`, and return `errorMessage("i1", true, unreadable)`, which has the same four members. `JSONValue::Object` is a `std::map`, so its members are sorted by key and the order in which they are added cannot affect the text.

`tooBig()` also contains the arithmetic that recovers a file's size from its base64 text. That belongs beside `base64()`, since it is only correct for the encoding that function produces, so I move it there with its explanation. For a message with id "i", "pushed" true and data "QUI=", both versions count one padding character, compute 3 - 1 = 2 bytes, and answer "Too big to send to your phone (0 KB)." with "pushed" kept. For a 340000-byte file the text has 453336 characters ending in two "=" signs, which gives 340002 - 2 = 340000 bytes and the figure 340 KB.

The guard for malformed text has to move along with the formula. A lone "=" counts as one padding character, while the integer division gives a full size of zero. The `std::min` limits the subtraction to zero there, so the unsigned result does not wrap. Empty data gives zero as well, which matters because a message without "data" reads as an empty string. For "pushed", `value_or(false)` on the optional is true only when the member is a true boolean, just as the present comparison is.

The callers need nothing new. The phone link passes a "file" message to `tooBig()` only when it carries no "error", and the message dispatcher tests for "error" before it calls `viewed()` on an item. Both depend on which members are present and not on how the object was assembled. `fileMessage()` passes false for "pushed" when the to-do is gone, so that answer keeps its three members and gains no extra one.

Tests should pin the full JSON text for each outcome, with and without "pushed", because a member that appears as false would slip past a check on the error alone. Useful cases are a reachable and an unreachable address, an empty target, an unset `shows`, a path that `shows` rejects, a missing file, and files just at and just over the limit. For `tooBig()`, data with zero, one and two padding characters plus a lone "=" would cover the relocated arithmetic.

@@ -3,7 +3,8 @@
  * to-do up in the core script and viewMessage() takes an item directly; a found target ends in
  * fileFor(), which fills in a "url", a "name" with "data", or an "error". Building a message marks
  * nothing as done: viewed() does that as a separate step. tooBig() turns a finished message into
- * an error one.
+ * an error one. What a message consists of is written once, in urlMessage(), contentsMessage()
+ * and errorMessage(), which the functions above finish with.
  */
 #include "phone/PhoneViews.hpp"
 
@@ -34,6 +35,45 @@
     return out;
 }
 
+// The number of bytes that base64() turned into `text`, without decoding it.
+std::size_t encodedBytes(const std::string& text) {
+    std::size_t padding = 0;
+    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) ++padding;
+    // Four base64 characters hold three bytes, less one for each "=" at the end: "QUI=" gives 3 -
+    // 1 = 2. The min keeps the unsigned result from wrapping on malformed text such as a lone "=".
+    const std::size_t full = text.size() / 4 * 3;
+    return full - std::min(padding, full);
+}
+
+// The members every "file" message has. "pushed" is either true or left out, never false.
+JSONValue::Object commonMembers(const std::string& id, bool pushed) {
+    JSONValue::Object out{{"t", JSONValue("file")}, {"id", JSONValue(id)}};
+    if (pushed) out["pushed"] = JSONValue(true);
+    return out;
+}
+
+JSONValue urlMessage(const std::string& id, bool pushed, const std::string& url) {
+    auto out = commonMembers(id, pushed);
+    out["url"] = JSONValue(url);
+    return JSONValue(std::move(out));
+}
+
+JSONValue contentsMessage(const std::string& id, bool pushed, const std::string& path, const std::string& bytes) {
+    auto out = commonMembers(id, pushed);
+    // The phone is given the last part of the path as the name, not the folders above it.
+    gchar* name = g_path_get_basename(path.c_str());
+    out["name"] = JSONValue(std::string(name ? name : ""));
+    g_free(name);
+    out["data"] = JSONValue(base64(bytes));
+    return JSONValue(std::move(out));
+}
+
+JSONValue errorMessage(const std::string& id, bool pushed, const std::string& sentence) {
+    auto out = commonMembers(id, pushed);
+    out["error"] = JSONValue(sentence);
+    return JSONValue(std::move(out));
+}
+
 }  // namespace
 
 // An empty result is not an error here; fileFor() answers it as unreadable.
@@ -45,33 +85,16 @@
 
 JSONValue fileFor(const std::string& id, const std::string& target, bool pushed,
                   const std::function<bool(const std::string&)>& shows) {
-    JSONValue::Object out{{"t", JSONValue("file")}, {"id", JSONValue(id)}};
-    if (pushed) out["pushed"] = JSONValue(true);
     // Web addresses are settled before `shows` is asked; anything else is taken as a file path.
-    if (target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0) {
-        if (Delivery::phoneCanReach(target)) out["url"] = JSONValue(target);
-        else out["error"] = JSONValue(unreachable);
-        return JSONValue(std::move(out));
-    }
-    // An empty target, a path that is not shown and a failed read all end in the same sentence
-    // below. Only a file over the limit gets its own, with its size.
-    if (!target.empty() && shows && shows(target)) {
-        auto read = SafeFile::read(target, largestFile);
-        if (read.state == SafeFile::ReadState::tooLarge) {
-            out["error"] = JSONValue(tooBigText(read.size));
-            return JSONValue(std::move(out));
-        }
-        if (read.ok()) {
-            // The phone is given the last part of the path as the name, not the folders above it.
-            gchar* name = g_path_get_basename(target.c_str());
-            out["name"] = JSONValue(std::string(name ? name : ""));
-            g_free(name);
-            out["data"] = JSONValue(base64(read.bytes));
-            return JSONValue(std::move(out));
-        }
-    }
-    out["error"] = JSONValue(unreadable);
-    return JSONValue(std::move(out));
+    if (target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0)
+        return Delivery::phoneCanReach(target) ? urlMessage(id, pushed, target) : errorMessage(id, pushed, unreachable);
+    // An empty target, a path that is not shown and a failed read all get the same sentence.
+    // Only a file over the limit gets its own, with its size.
+    if (target.empty() || !shows || !shows(target)) return errorMessage(id, pushed, unreadable);
+    auto read = SafeFile::read(target, largestFile);
+    if (read.state == SafeFile::ReadState::tooLarge) return errorMessage(id, pushed, tooBigText(read.size));
+    if (!read.ok()) return errorMessage(id, pushed, unreadable);
+    return contentsMessage(id, pushed, target, read.bytes);
 }
 
 JSONValue viewMessage(const std::string& id, const BarItem& item, bool pushed, PhoneContext& context) {
@@ -92,22 +115,14 @@
 
 JSONValue tooBig(const JSONValue& file) {
     // The size of the file itself, from its base64 text.
-    const std::string data = file.stringOr("data");
-    size_t padding = 0;
-    for (auto it = data.rbegin(); it != data.rend() && *it == '=' && padding < 2; ++it) ++padding;
-    // Four base64 characters hold three bytes, less one for each "=" at the end: "QUI=" gives 3 -
-    // 1 = 2. The min keeps the unsigned result from wrapping on malformed text such as a lone "=".
-    const size_t bytes = data.size() / 4 * 3 - std::min(padding, data.size() / 4 * 3);
-    JSONValue::Object out{{"t", JSONValue("file")}, {"id", JSONValue(file.stringOr("id"))}, {"error", JSONValue(tooBigText(bytes))}};
-    if (file.boolAt("pushed") == std::optional<bool>(true)) out["pushed"] = JSONValue(true);
-    return JSONValue(std::move(out));
+    const std::size_t bytes = encodedBytes(file.stringOr("data"));
+    return errorMessage(file.stringOr("id"), file.boolAt("pushed").value_or(false), tooBigText(bytes));
 }
 
 JSONValue fileMessage(const std::string& todoId, PhoneContext& context) {
     auto target = context.engine.todoAction(todoId);
     // The to-do may have been dealt with between the phone's list and its request.
-    if (!target)
-        return JSONValue::object({{"t", JSONValue("file")}, {"id", JSONValue(todoId)}, {"error", JSONValue(gone)}});
+    if (!target) return errorMessage(todoId, false, gone);
     return viewMessage(todoId, target->item, false, context);
 }
 
